The channel page test runs the state line, a video save, sound, a failed reset and a plugged-in camera in one function, so the first failing check hides the rest. Some steps also prove little: width and frame rate are checked only as a sum, sound is saved with the input the channel already holds, and reset is tried only with an unwritable settings file. Let each of these user actions run and fail by itself from a fresh page. Also cover switching to a free input, a video save that cannot be written, a successful reset, and a second device poll that finds nothing new.

The function page_showsTheTableAndSavesThroughIt is a chain. It starts the page with two screens, one camera and three audio inputs. It then checks the library's state message, a video save, the sound box, a reset under WritesRefused and a newly plugged-in camera. QCOMPARE and QVERIFY return from the function when they fail, so a broken state label means that the save, the reset and the camera are not tried at all. Each step also inherits whatever the previous one left in the settings file and the registry.

The chain hides weak checks as well. The stored size and rate are verified as videoWidth plus videoFrameRate against 1920 + 25, which is 1945. A record with the two values swapped, width 25 and frame rate 1920, also adds up to 1945 and passes. Compared separately, the same record fails at once, because 25 is not 1920. I also compare the height with 1080, since the user picks the entry "1920*1080".

The sound step has a similar gap. Its save comes before any change, and the final check expects channel number 4 to hold "Mic C", which is the input the channel starts with. A save that does nothing and still answers "保存成功" would satisfy it. I keep that step, because it covers un-ticking and ticking sound when only the channel's own input is available. What is missing is a save that moves the channel to another input.

For that I start the page with a fourth input, "Mic D". The first three go to the two screens and the camera, so "Mic D" is free. The test first confirms that channel number 4 holds "Mic C", then picks "Mic D" and saves. It expects the stored audioName to be "Mic D" and the channel's held inputs to be exactly that one name. An old input that was not released would appear as a second name in the list and fail the comparison.

The split needs a common starting point. I put the preparation into one helper, StartWithChannels, which also keeps the check that the chooser lists 1, 2 and 5. A second helper, StartOnCamera, chooses the entry at index 2, the camera's channel. The state test needs the first helper alone, because its message concerns channel number 0, which is the one shown right after the start. The other tests begin on the camera.

I considered keeping one long function and only appending checks, which would be shorter. It would make the masking worse, though, and every new step would depend on more history. A data-driven test does not suit this either, because the actions have different widgets and different outcomes. Separate functions also let someone run a single action by name. The existing function name stays with the video save, so a command that selects it still runs the save check.

Starting the page several times has one consequence in WriteConfig. It calls ParseStartParam, which belongs to program start: besides reading settings it deals with an older running copy. Calling it for every test is more than the tests need and could probably make the process see itself as the other copy. The desktop count is 0 until the settings are read and then stays in the application object. I therefore write the empty settings file for every page, but parse only while GetDesktopNeedChNo still returns 0.

In the state test I add the way back. The present lines show the failure text for channel number 0 and check that the label is hidden after index 2 is chosen. The table keeps the last message per channel, so choosing index 0 again should show the same text. A page that simply cleared the label on any change would pass the present check and fail the new one.

The video save gets two more expectations besides the separate values. The library's state for channel number 4 must report a frame rate of 25, since a save that reaches only the file changes nothing in the running stream. The records of channel numbers 0 and 1 must equal what they were before the save. That catches a save that writes the right values into the wrong record or rewrites its neighbours.

An unwritable file is tried only for reset today. For a save, the table's contract is that an unwritten file means the library is not told. I set the frame rate to 25, click save while WritesRefused is alive, and expect "保存失败，配置文件无法写入". The stored table must be unchanged and the library's journal must show no call from that point on. The rate has to differ from the stored one, otherwise the test would not show that a real change was held back.

The reset test first saves a frame rate of 25, so there is something to undo. It keeps the existing failure check: the text "重置失败，配置文件无法写入" and an unchanged table. After that the same button is clicked with the file writable again. If the channel started with a frame rate of 10, the record goes from 10 to 25, stays at 25 after the failed reset and returns to 10 after the successful one. I compare with the rate read at the start rather than a literal, so the test does not repeat the default.

I leave the text of a successful reset unchecked. Nothing I rely on here fixes its wording, and the box answerer closes any such notice in the meantime. For the same reason I make no claim about library calls during a failed reset, because a reset may have to look at the camera before it writes. The stored record is the outcome that matters to the user.

The plugged-in camera keeps its two checks, the single call add_chan_info(5) and the chooser entries 1, 2, 5 and 6. I add that the stored channel numbers are 0, 1, 4 and 5, so the new channel is in the file as well as on screen. I then run a second cycle with the same cameras and expect no library call. The watcher is meant to report differences only, and a camera announced again at every poll would pass the present test.

No existing expectation is given up. The sum is replaced by the two values that imply it, and the chooser check moves into the helper, where it runs for each page started that way. The cost is a few more page starts, each with its own library start. The set-up before each test already resets the library's state and the device lists, so the functions should not depend on their order.

@@ -165,16 +165,10 @@
         QTEST(CLS_ChannelNotice::SaveText(structAnswer), "text");
     }
 
-    // The page shows the table and the chosen channel's state, hands the user's choice to the table
-    // and shows its answer; a stored change is shown in the chooser, the same channel chosen again.
-    void page_showsTheTableAndSavesThroughIt()
-    {
-        WriteConfig();
-        App()->SetScreenSource([] { return Screens(2); });
-        m_cameras.m_vecCamera = {Camera("camA", {{1280, 720}, {1920, 1080}})};
-        m_audio.m_vecInput = {{"Mic A", {44100}, {2}}, {"Mic B", {44100}, {2}}, {"Mic C", {48000}, {2}}};
-        StartPage();
-        QCOMPARE(ChooserTexts(), (QStringList{"1", "2", "5"}));
+    // The page lists the table's channels and shows the state of the chosen one.
+    void page_showsTheStateOfTheChosenChannel()
+    {
+        StartWithChannels();
 
         // What the library says of the chosen channel shows on the page, also from another thread.
         QLabel* pState = m_pPage->findChild<QLabel*>("label_ChState");
@@ -185,6 +179,17 @@
         QVERIFY2(pState->text().contains(QString::fromUtf8("设备无法采集")), qPrintable(pState->text()));
         m_pPage->GetChannelChooser()->setCurrentIndex(2);
         QVERIFY(pState->isHidden());
+        m_pPage->GetChannelChooser()->setCurrentIndex(0);
+        QVERIFY(!pState->isHidden());
+        QVERIFY2(pState->text().contains(QString::fromUtf8("设备无法采集")), qPrintable(pState->text()));
+    }
+
+    // The page hands the user's choice to the table and shows its answer; a stored change is shown in
+    // the chooser, the same channel chosen again, and the other channels stay as they were.
+    void page_showsTheTableAndSavesThroughIt()
+    {
+        StartOnCamera();
+        const QJsonArray qJsonArrBefore = StoredChannels();
 
         auto* pVideo = m_pPage->findChild<CLS_WgtVideoParamSet*>();
         pVideo->findChild<QSpinBox*>("spinBox_FrameRate")->setValue(25);
@@ -192,11 +197,20 @@
         pVideo->findChild<QPushButton*>("pushButton_SaveParam")->click();
         QCOMPARE(m_answerer.Take(), QStringList{"保存成功"});
         const QJsonObject qjsonRecord = RecordOf(StoredChannels(), 4);
-        QCOMPARE(qjsonRecord.value("videoWidth").toInt() + qjsonRecord.value("videoFrameRate").toInt(),
-                 1920 + 25);
+        QCOMPARE(qjsonRecord.value("videoWidth").toInt(), 1920);
+        QCOMPARE(qjsonRecord.value("videoHeight").toInt(), 1080);
+        QCOMPARE(qjsonRecord.value("videoFrameRate").toInt(), 25);
+        QCOMPARE(LibraryState().aChannels[4].iFrameRate, 25);
         QCOMPARE(m_pPage->GetChannelChooser()->GetCurrentData().toJsonObject(), qjsonRecord);
-
-        // Un-ticking and ticking sound again with only the channel's own input free.
+        for (int iChNo : {0, 1}) {
+            QCOMPARE(RecordOf(StoredChannels(), iChNo), RecordOf(qJsonArrBefore, iChNo));
+        }
+    }
+
+    // Un-ticking and ticking sound again with only the channel's own input free.
+    void page_turnsSoundOffAndOnWithItsOwnInput()
+    {
+        StartOnCamera();
         auto* pAudio = m_pPage->findChild<CLS_WgtAudioParamSet*>();
         auto* pSound = pAudio->findChild<QCheckBox*>("checkBox_OpenAudio");
         pAudio->findChild<QPushButton*>("pushButton_SaveParam")->click();
@@ -205,8 +219,50 @@
         QVERIFY(pSound->isChecked());
         QCOMPARE(m_answerer.Take(), QStringList{"保存成功"});
         QCOMPARE(AudioHolders(*App()).value(4), QStringList{"Mic C"});
-
-        // Reset of the current channel when the settings file cannot be written.
+    }
+
+    // Another input saved for the channel: the channel holds that one in place of its old one.
+    void page_movesTheChannelToAnotherInput()
+    {
+        StartOnCamera({{"Mic D", {48000}, {2}}});
+        QCOMPARE(AudioHolders(*App()).value(4), QStringList{"Mic C"});
+        auto* pAudio = m_pPage->findChild<CLS_WgtAudioParamSet*>();
+        Pick(pAudio->findChild<QComboBox*>("comboBox_EquipmentAudio"), "Mic D");
+        pAudio->findChild<QPushButton*>("pushButton_SaveParam")->click();
+        QCOMPARE(m_answerer.Take(), QStringList{"保存成功"});
+        QCOMPARE(RecordOf(StoredChannels(), 4).value("audioName").toString(), QString("Mic D"));
+        QCOMPARE(AudioHolders(*App()).value(4), QStringList{"Mic D"});
+    }
+
+    // A save when the settings file cannot be written: the user reads so, and neither the file nor
+    // the library takes the change.
+    void page_saysThatASaveWasNotWritten()
+    {
+        StartOnCamera();
+        const QJsonArray qJsonArrBefore = StoredChannels();
+        const int iFrom = camera_business_inspect_journal_size();
+        auto* pVideo = m_pPage->findChild<CLS_WgtVideoParamSet*>();
+        pVideo->findChild<QSpinBox*>("spinBox_FrameRate")->setValue(25);
+        {
+            WritesRefused refused;
+            pVideo->findChild<QPushButton*>("pushButton_SaveParam")->click();
+        }
+        QCOMPARE(m_answerer.Take(), QStringList{"保存失败，配置文件无法写入"});
+        QCOMPARE(StoredChannels(), qJsonArrBefore);
+        QCOMPARE(LibraryCalls(iFrom), QStringList());
+    }
+
+    // Reset of the current channel takes back a saved change, unless the file cannot be written.
+    void page_resetsTheCurrentChannel()
+    {
+        StartOnCamera();
+        const int iFrameRate = RecordOf(StoredChannels(), 4).value("videoFrameRate").toInt();
+        auto* pVideo = m_pPage->findChild<CLS_WgtVideoParamSet*>();
+        pVideo->findChild<QSpinBox*>("spinBox_FrameRate")->setValue(25);
+        pVideo->findChild<QPushButton*>("pushButton_SaveParam")->click();
+        QCOMPARE(m_answerer.Take(), QStringList{"保存成功"});
+
+        // The settings file cannot be written.
         const QJsonArray qJsonArrBefore = StoredChannels();
         {
             WritesRefused refused;
@@ -215,12 +271,24 @@
         QCOMPARE(m_answerer.Take(), QStringList{"重置失败，配置文件无法写入"});
         QCOMPARE(StoredChannels(), qJsonArrBefore);
 
-        // A camera plugged in is published and listed.
+        // The same click once the file can be written again.
+        pVideo->findChild<QPushButton*>("pushButton_ResetCurCh")->click();
+        QCOMPARE(RecordOf(StoredChannels(), 4).value("videoFrameRate").toInt(), iFrameRate);
+    }
+
+    // A camera plugged in is published, stored and listed; the next cycle finds nothing new.
+    void page_publishesACameraPluggedIn()
+    {
+        StartOnCamera();
         m_cameras.m_vecCamera.append(Camera("camB"));
         const int iFrom = camera_business_inspect_journal_size();
         m_pPage->GetDevWatcher()->RunCycle();
         QCOMPARE(LibraryCalls(iFrom), QStringList{"add_chan_info(5)"});
         QCOMPARE(ChooserTexts(), (QStringList{"1", "2", "5", "6"}));
+        QCOMPARE(ChannelNumbers(StoredChannels()), (QList<int>{0, 1, 4, 5}));
+        const int iNext = camera_business_inspect_journal_size();
+        m_pPage->GetDevWatcher()->RunCycle();
+        QCOMPARE(LibraryCalls(iNext), QStringList());
     }
 
     void destroyPage_whileWatcherCycleRuns()
@@ -259,7 +327,10 @@
     void WriteConfig()
     {
         QVERIFY(WriteJsonFile({}, App()->GetConfigPath()));
-        QVERIFY(App()->ParseStartParam()); // takes the desktop count from the file
+        // Takes the desktop count from the file; the application keeps it, so once is enough.
+        if (App()->GetDesktopNeedChNo() == 0) {
+            QVERIFY(App()->ParseStartParam());
+        }
     }
 
     QJsonArray StoredChannels() const { return App()->ReadConfig().value("chInfo").toArray(); }
@@ -286,6 +357,26 @@
         m_cameras.m_onList = nullptr;
     }
 
+    // Starts the page on two screens and a camera, shown as channels 1, 2 and 5, each holding one of
+    // three inputs; _vecFree are further inputs, which no channel holds.
+    void StartWithChannels(const QVector<STRUCT_AudioInput>& _vecFree = {})
+    {
+        WriteConfig();
+        App()->SetScreenSource([] { return Screens(2); });
+        m_cameras.m_vecCamera = {Camera("camA", {{1280, 720}, {1920, 1080}})};
+        m_audio.m_vecInput = {{"Mic A", {44100}, {2}}, {"Mic B", {44100}, {2}}, {"Mic C", {48000}, {2}}};
+        m_audio.m_vecInput += _vecFree;
+        StartPage();
+        QCOMPARE(ChooserTexts(), (QStringList{"1", "2", "5"}));
+    }
+
+    // The same with the camera's channel chosen.
+    void StartOnCamera(const QVector<STRUCT_AudioInput>& _vecFree = {})
+    {
+        StartWithChannels(_vecFree);
+        m_pPage->GetChannelChooser()->setCurrentIndex(2);
+    }
+
     QStringList ChooserTexts() const { return ItemTexts(m_pPage->GetChannelChooser()); }
 
     FakeCameras m_cameras;
